The space map tests check a folder's share and what removing it frees, but not `freedOf`, which tells the freed size against the share a listing has just added up. That call exists so that a file changing between the walk and the listing is not mistaken for bytes held by hard links elsewhere. Please cover it for unchanged folders and for a file that grows or disappears after the walk.

The loop over the hard-link folders compares `totalSize` with `alone.share` and `freedSize` with `alone.bytes`, so it pins down the two totals of one walk. It does not ask `freedOf`, which takes the share a listing has added up and subtracts only what the walk found kept by links outside the folder. `SpaceMapMeasure` documents the reason: a file that changes between the walk and the listing should change both figures alike, so that only links make them differ. If `freedOf` simply returned the walk's freed total, the loop would still pass.

The loop is a good place for the basic agreement, because `alone` already holds an independent measurement from `FileSizer`. For each folder I ask `freedOf` twice, once with `alone.share` and once with that share plus 4096. The answers have to be `alone.bytes` and `alone.bytes` plus 4096. The second question matters, because a version that ignores its second argument passes the first one. The loop also runs with a record depth of 1, so a folder whose totals are not kept has to give the same answers after being walked again.

An added constant does not show that a real listing supplies the right share, so I also want a separate test that changes the disk. A folder `app` holds `own`, a file of 1 MiB, and one of the two links of a 2 MiB file whose other link lies in a sibling folder. After the walk a listing of `app` adds up to 2 MiB, and removing the folder frees 1 MiB. When `own` is then allocated again at 3 MiB, the listing adds up to 4 MiB and `freedOf` should give 3 MiB. `freedSize` still answers 1 MiB from the walk's record. Set beside the 4 MiB listing, that figure would suggest 3 MiB held by links, when it is really 1 MiB.

The opposite direction deserves a check too. Once `own` is removed, the listing holds only the linked file's share of 1 MiB, and `freedOf` should come to exactly 0. I stop at that boundary and do not pass a share smaller than the linked part, because the header does not say what the answer should be then. The test also compares `walkedFileCount` before and after, since the walk from the parent has recorded `app` and neither the listings nor `freedOf` should need to walk it again.

I add up the listing's entries in a small local lambda instead of writing the shares in by hand, so each question uses what `listFolder` reports at that moment. The sizes are whole mebibytes and the link count is two, so halving leaves no remainder and the expected values are exact. The hard link is made with `::link`, and an assertion on its result stops the test if the link cannot be created. The program itself needs no change, because these checks only state what the header already promises.

@@ -312,6 +312,9 @@
             const FileSizer::Measurement alone = FileSizer::directorySize(env.path(folder));
             EXPECT_EQ(measure.totalSize(env.path(folder)), alone.share) << folder;
             EXPECT_EQ(measure.freedSize(env.path(folder)), alone.bytes) << folder;
+            // Against a share shown later: what was added since is freed too.
+            for (const qint64 added : {qint64(0), qint64(4096)})
+                EXPECT_EQ(measure.freedOf(env.path(folder), alone.share + added), alone.bytes + added) << folder;
         }
         EXPECT_EQ(measure.freedSize(env.path("h/p1/own")), kMiB);
         EXPECT_EQ(measure.freedSize(env.path("h/store/pkg")), 0);
@@ -321,3 +324,34 @@
         EXPECT_EQ(measured.size(env.path("h/deep/a")), recordDepth < 0 ? std::optional<qint64>(2 * kMiB) : std::nullopt);
     }
 }
+
+// A file that changed between the walk and the listing changes the shown
+// share and what removing frees alike: only links outside make them differ.
+TEST_F(SpaceMapMeasure_, AFileChangedAfterTheWalkIsNotTakenForALinkedOne)
+{
+    const QString app = env.path("g/app");
+    allocateFile(app + "/own", kMiB);
+    const QString pkg = allocateFile(env.path("g/store/pkg"), 2 * kMiB);
+    ASSERT_EQ(::link(QFile::encodeName(pkg).constData(), QFile::encodeName(app + "/pkg").constData()), 0);
+
+    SpaceMapMeasure measure{MountPolicy(), CancelToken(), env.path("g")};
+    measure.totalSize(env.path("g"));
+    const qint64 walked = measure.walkedFileCount();
+    const auto shownShare = [&] {
+        qint64 sum = 0;
+        for (const FileSizer::ChildRecord &record : measure.listFolder(app))
+            sum += record.size;
+        return sum;
+    };
+    EXPECT_EQ(shownShare(), 2 * kMiB);
+    EXPECT_EQ(measure.freedOf(app, shownShare()), kMiB);
+
+    allocateFile(app + "/own", 3 * kMiB);
+    EXPECT_EQ(shownShare(), 4 * kMiB);
+    EXPECT_EQ(measure.freedOf(app, shownShare()), 3 * kMiB);
+    EXPECT_EQ(measure.freedSize(app), kMiB); // the walk's own total stays
+
+    ASSERT_TRUE(QFile::remove(app + "/own"));
+    EXPECT_EQ(measure.freedOf(app, shownShare()), 0);
+    EXPECT_EQ(measure.walkedFileCount(), walked);
+}
